Asking an atom for the text of its word or paragraph works only while that word or paragraph holds its own copy of the text. If the copy has been released, or the node was put together from its children, the caller gets no text, although the atoms underneath still carry all of it. PushHGTocAtomWordData and PushHGTocAtomParaData should then deliver the text put together from the pieces below. A word or paragraph with its own text must answer as it does today, and one with no text anywhere below should give success with a NULL result.

PushHGTocAtomWordData checks its arguments and the atom's Origin, then hands the word to PushHGTocWordData. PushHGTocAtomParaData does the same with the paragraph and PushHGTocParaData. Both therefore depend on the owner's Data field. The contract of these calls is that *out becomes NULL when there is no text, so an owner with a NULL Data gives the caller nothing to work with.

A NULL Data does not mean that the text is gone. The tree has FreeHGTocWordData and FreeHGTocParaData, which by their names and the shared TocFreeData helper release the text alone and leave the children in place. A paragraph filled through InsertHGTocParaChild is probably in the same state, since that call is documented as changing the ID and Len, with no mention of Data. In both cases the atoms still hold their own strings, and joining those strings in list order gives the missing text.

Take a word with a NULL Data and two atoms, "abc" and "123". Today PushHGTocAtomWordData on either atom goes straight to PushHGTocWordData, which leaves *out NULL and probably answers 1. With the new branch the first pass measures 3 + 3 = 6 bytes, 7 bytes are allocated, the second pass fills them, and the caller gets "abc123" with the answer 1.

For a paragraph I want to join by word and not by atom. Suppose its Data is NULL and its words are "abc123" without a Data of its own, then " " and "de" with theirs. The first word comes from its atoms, the other two from their own text, and the result is the 9 bytes "abc123 de". Deciding for each word separately matters, because a released paragraph text says nothing about the state of the words below it.

The shared list header already offers TocPushSpan, and I considered it first. It answers 0 when the span is empty, while these two functions should report success with a NULL result in that case. It also cuts each node at its Len, which a caller can set freely through SetHGTocAtomLen, so the joined text could lose bytes. Finally, run over words it would add nothing for a word without Data, and the paragraph text would have a silent hole in it.

So I write a few static helpers next to the push functions. PutText measures one string and copies it when it is given a place to write. PutWordText and PutParaText build on it, and each accepts a NULL buffer to mean measuring only. Using the same walk for measuring and copying keeps the two passes in agreement about which strings count, and that is the part that most easily goes wrong when the two loops are written separately.

PushJoinedText does the allocation and follows the same order as TocPushText: build the new string first, then free *out, then store. A failed allocation leaves *out NULL and answers 0, as TocPushText does. An owner with nothing below it measures 0 bytes, so *out becomes NULL and the answer is 1. That covers an atom whose Origin was set to an empty word.

The length is summed in long long, because many int lengths could pass INT_MAX in principle. Only a length above 0 and below INT_MAX is allocated, so adding the terminator still fits. A longer text is treated like a failed allocation, with the answer 0. I do not expect a paragraph of that size in practice, but the check costs one comparison and avoids a truncated size.

The fallback is taken only when Data is NULL. When the word or paragraph has its own text, the call goes to the same function as before with the same arguments, so those callers get the same result. I do not compare an existing Data with the children, because a stale copy is a separate question and overriding it would change answers that callers get today. The early returns for a NULL atom, a NULL out or a missing owner also stay ahead of the new branch. A custom token therefore still gets 0 from PushHGTocAtomWordData, with *out untouched.

One consequence deserves a comment at SetHGTocAtomOrigin. That setter stores the link but does not put the atom in the word's list. The joined text follows the list, so an atom that is merely linked contributes nothing to it, even when it is the atom being asked. I think this is right, because without a place in the list there is no way to know where its text belongs.

I keep the joining here and leave PushHGTocWordData and PushHGTocParaData alone. Those two give the text a node holds, and other code may use a NULL result from them to learn that the copy is gone. The question put to an atom is different: the caller wants the surrounding text and does not care which node stores it. The joined string is not written back into the owner either, since a read should not undo a deliberate release of memory. The cost is two passes over the children per call, and only for owners without text.

Tests should release a word's text and check that PushHGTocAtomWordData gives the same bytes as before the release. The paragraph needs the same check with its own text released, and again with one word's text released as well, to pin the choice made for each word. A further case should pass an *out that already holds a string, to confirm that it is replaced. Last, an atom linked to an empty word should give 1 with *out NULL.

@@ -2,6 +2,7 @@
 #include "text/_toc_atm.h"
 
 #include "kit/hgk_field.h"
+#include "kit/hgk_mem.h"
 #include "kit/hgk_str.h"
 #include "text/_toc_doc.h"
 #include "text/_toc_dwd.h"
@@ -15,7 +16,8 @@
 // byte length, character count and class from it; the single-field setters change one value and
 // leave the others as they are. From an atom, Origin leads to its word, and from there to the
 // paragraph and the document. The relatives, the absolute position and the rank are found by
-// climbing that chain, so they depend on links which the owners set.
+// climbing that chain, so they depend on links which the owners set. The text of the word or the
+// paragraph is the owner's own; when the owner holds none, it is joined from the nodes below it.
 HGTocAtom *CreateHGTocAtom()
 {
     return TocCreate(InitHGTocAtom);
@@ -80,6 +82,56 @@
 
 HG_PLAIN_GET(char *, DragHGTocAtomData, HGTocAtom, Data, nullptr)
 
+// The Put functions write a text at buf, terminated, and return its byte length; with a NULL buf
+// they only measure. Whole texts are taken: the Len fields, which callers can set, are not used.
+static long long PutText(const char *text, char *buf)
+{
+    if (!text)
+        return 0;
+    int len = HGStrLen(text);
+    if (buf)
+        TocCopyBounded(buf, text, len);
+    return len;
+}
+
+// The word's own text, else the texts of its atoms in list order.
+static long long PutWordText(const HGTocWord *word, char *buf)
+{
+    if (word->Data)
+        return PutText(word->Data, buf);
+    long long n = 0;
+    for (const HGTocAtom *p = word->ChildHead; p; p = p->Next)
+        n += PutText(p->Data, buf ? buf + n : nullptr);
+    return n;
+}
+
+// The texts of the paragraph's words in list order; each word decides for itself whether its own
+// text or its atoms are used.
+static long long PutParaText(const HGTocPara *para, char *buf)
+{
+    long long n = 0;
+    for (const HGTocWord *p = para->ChildHead; p; p = p->Next)
+        n += PutWordText(p, buf ? buf + n : nullptr);
+    return n;
+}
+
+// Replaces *out by the text that put gives for node. As with TocPushText, no text at all is a
+// success with *out NULL; 0 only when the text cannot be allocated or is too long for an int.
+template <typename Node>
+static int PushJoinedText(const Node *node, long long (*put)(const Node *, char *), char **out)
+{
+    long long n = put(node, nullptr);
+    char *text = nullptr;
+    if (n > 0 && n < INT_MAX) {
+        text = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(n) + 1));
+        if (text)
+            put(node, text);
+    }
+    HGMemFree(*out);
+    *out = text;
+    return n > 0 && !text ? 0 : 1;
+}
+
 int PushHGTocAtomData(HGTocAtom *atom, char **out)
 {
     return atom && out ? TocPushText(atom->Data, out) : 0;
@@ -90,7 +142,11 @@
     // A custom token has no word, so it gets 0 here and *out stays as it was.
     if (!atom || !out || !atom->Origin)
         return 0;
-    return PushHGTocWordData(atom->Origin, out);
+    HGTocWord *word = atom->Origin;
+    // A word without its own text may still have atoms that carry it.
+    if (!word->Data)
+        return PushJoinedText(word, PutWordText, out);
+    return PushHGTocWordData(word, out);
 }
 
 int PushHGTocAtomParaData(HGTocAtom *atom, char **out)
@@ -100,6 +156,9 @@
     HGTocPara *para = GetHGTocAtomPara(atom);
     if (!para)
         return 0;
+    // The same for a paragraph: its words, or their atoms, may still carry the text.
+    if (!para->Data)
+        return PushJoinedText(para, PutParaText, out);
     return PushHGTocParaData(para, out);
 }
 
@@ -148,7 +207,8 @@
 int SetHGTocAtomOrigin(HGTocAtom *atom, HGTocWord **owner)
 {
     // owner is the address of a word pointer: a NULL *owner clears the link, a NULL owner changes
-    // nothing. The word's list of atoms is not touched.
+    // nothing. The word's list of atoms is not touched, so a text joined from that list does not
+    // include an atom that is only linked here.
     return atom && owner ? TocSet(atom->Origin, *owner) : 0;
 }
 
